Make the flight cycle of the flyers readable as one sequence. Today the order of its stages, how long each lasts and how much it slows or speeds the flyer are spread over a chain of range checks, odd/even tests and end markers. Answering "what follows stage 5?" means tracing code, and retuning one step risks breaking another. State each stage after the cruise in one place with its duration, its change of pace and its successor. Flight must stay exactly as it is: same stage numbers, speeds, wing beats, frame counts and random draws.

StepStage moves a flyer through its cycle, and the cycle is a simple fixed loop: cruise, two slowing steps, landing, rest, two speeding steps, cruise again. The present code does not show that loop. It has five branches, two of which cover a range of stages and then split again on `s.Stage % 2`. Whether a stage in those ranges acts once or lasts a while is therefore encoded in the parity of its number, and only the comment above the constants says so.

The successor of a stage is just as indirect. The `timed` lambda adds 1 to Stage when Frame2 reaches kStepFrames, and then replaces the result with `next` if it equals `end`. For stage 5 this means that Stage becomes 6, which is kSlowDownEnd, and is turned into kLanding within the same call. Stage 13 passes through 14 on its way to kCruise in the same manner. Neither 6 nor 14 ever survives the call, yet a reader has to work that out.

This matters when somebody tunes the flight. Giving the second slowing step another length means splitting the one kStepFrames that all the timed steps share, and adding a third step means touching range bounds, keeping the parity right and moving an end marker. The two pace branches are also near copies of each other: one doubles MaxDelay and halves Speed, and the other does the reverse.

I want one row per stage, holding the stage number, the number of frames it lasts, the factor applied to the pace, and the next stage. The rows stand in flight order, so the cycle can be read from top to bottom. StepStage then needs only the cruise, a lookup and two kinds of stage: those with a frame count and those that do their work in a single pass. The kind follows from `frames` being 0 and no longer from the number being even.

One pace column is enough for both values. In the present lines Speed and MaxDelay always change by inverse factors: 0.5 with a doubled delay, and 2 with a halved delay. So Speed is multiplied by `pace` and MaxDelay is divided by it. Separate columns would allow combinations that the cycle does not use, and would let the two drift apart by mistake.

Rounding deserves care, because the present speed-up branch uses `std::nearbyint` on `s.MaxDelay / 2.0f`, while the slow-down branch multiplies integers. I keep nearbyint for both. Dividing a small whole number by 0.5f gives an exact whole number, so rounding changes nothing there. Dividing by 2.0f is the expression already in use. A MaxDelay of 5 in stage 10 gives 2.5 and becomes 2 under the present lines, and it becomes 2 under the new ones as well.

Landing fits as a single-pass row with a pace of 1. Multiplying Speed by 1.0f and dividing MaxDelay by 1.0f leave both as they are, and Frame2 is set to 0 as in the other single-pass stages. Its one peculiarity is that it also clears AnimationDelay. I tie that to the stage being entered: when a single pass leads to kResting, AnimationDelay becomes 0. Landing is the only row that does so, and a further column for one row would be clutter.

The cruise stays outside the table. It ends by a roll of Chance and not by a count, and that roll must be made in stage 1 alone, once per call. SpawnValues.h says of the random draws that a fixed seed replays a whole run, so an extra or a missing draw here would shift everything after it. The two cruise lines therefore stay as they are, followed by a return.

Here is an example with a Speed of 3.0 and a MaxDelay of 3. In stage 2 the present code sets MaxDelay to 6, Speed to 1.5, Frame2 to 0 and Stage to 3. The new code finds the row with pace 0.5, computes 3.0 * 0.5 and 3 / 0.5, and arrives at the same four values. Stage 4 then gives 0.75 and 12. Stages 10 and 12 bring the pair back through 1.5 and 6 to 3.0 and 3, in both versions.

For the timed stages, take stage 5 with Frame2 at 119. The present code counts to 120, moves Stage to 6 and corrects it to 7. The new code counts to 120 and takes 7 from the row directly. Frame2 keeps its 120 in both cases until the landing pass clears it. The rest works alike: in stage 8, a Frame2 of 239 becomes 240 and Stage becomes 10, so the flyer rests exactly as long as before.

Stages outside the cycle need a look too. Under the present lines 0, 6, 9 and 14 match no branch, so StepStage does nothing for them. A lookup without a result returns early, which is the same outcome. I do not raise an error there, because that would be new behaviour. The stage numbers also stay, gaps included: Stage is a field of the shared Sprite record, and other code or tests probably compare it with 8 for a resting flyer.

Two alternatives suggest themselves. Merging the two pace branches behind a parity test with a factor would save lines but keep the hidden meaning of even and odd. A switch with one case per stage would show the order, but would repeat the counting and pace code ten times. A table is also the form this codebase already prefers for such values: EnemyStart.h describes walkers by rows. The lookup itself is `std::ranges::find` with a projection, which needs `<algorithm>`, and `std::end` needs `<iterator>`. With ten rows a linear search per flyer and frame costs nothing worth noticing.

A test should drive a flyer through a full cycle and compare Stage, Frame2, Speed and MaxDelay after every frame with the values the present code produces. The boundaries to pin down are the 120th frame of stages 3, 5, 11 and 13, the 240th frame of the rest, and AnimationDelay being 0 after the landing pass. It should also confirm that Speed and MaxDelay are back at their starting values in the cruise, and that StepStage draws a random number only while Stage is 1.

@@ -1,6 +1,8 @@
 #include "objects/enemies/Flyers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Global.h"
 #include "core/Math.h"
@@ -32,52 +34,61 @@
 
 namespace {
 
-// The flight cycle: cruise (1), slow down in two steps (2-5), rest (8),
-// speed up in two steps (10-13), cruise again. A step stage (even) changes
-// speed and wing beat once; a timed stage (odd) lasts kStepFrames.
+// The flight cycle: cruise (1), slow down in two steps (2-5), land (7), rest
+// (8), speed up in two steps (10-13), cruise again. The cruise ends by chance;
+// kFlight below says what each stage after it does and which one follows.
 constexpr int16 kCruise = 1;
-constexpr int16 kSlowDownFirst = 2, kSlowDownEnd = 6;
+constexpr int16 kSlowDownFirst = 2;
 constexpr int16 kLanding = 7;
 constexpr int16 kResting = 8;
-constexpr int16 kSpeedUpFirst = 10, kSpeedUpEnd = 14;
+constexpr int16 kSpeedUpFirst = 10;
 constexpr int16 kStepFrames = 120;
 constexpr int16 kRestFrames = 240;
 constexpr float kSlowDownChance = 0.3f;  // per cent a cruising frame
 constexpr int kBatWider = 6;             // a bat's picture and box reach past its body on each side
 
+// One stage after the cruise. It either lasts a number of frames or, with
+// none, sets the pace in a single pass: Speed is multiplied by the pace and
+// the delay between wing beats divided by it.
+struct FlightStage {
+    int16 stage;
+    int16 frames;  // 0: a single pass
+    float pace;    // taken only in a single pass
+    int16 next;
+};
+
+// clang-format off
+constexpr FlightStage kFlight[] = {
+    //          stage           frames       pace  next
+    FlightStage{kSlowDownFirst, 0,           0.5f, 3},
+    FlightStage{3,              kStepFrames, 1.0f, 4},
+    FlightStage{4,              0,           0.5f, 5},
+    FlightStage{5,              kStepFrames, 1.0f, kLanding},
+    FlightStage{kLanding,       0,           1.0f, kResting},
+    FlightStage{kResting,       kRestFrames, 1.0f, kSpeedUpFirst},
+    FlightStage{kSpeedUpFirst,  0,           2.0f, 11},
+    FlightStage{11,             kStepFrames, 1.0f, 12},
+    FlightStage{12,             0,           2.0f, 13},
+    FlightStage{13,             kStepFrames, 1.0f, kCruise},
+};
+// clang-format on
+
 void StepStage(Sprite& s) {
-    const auto timed = [&s](int16 end, int16 next) {
-        s.Frame2 = static_cast<int16>(s.Frame2 + 1);
-        if (s.Frame2 == kStepFrames) s.Stage = static_cast<int16>(s.Stage + 1);
-        if (s.Stage == end) s.Stage = next;
-    };
     if (s.Stage == kCruise) {
         if (Chance(kSlowDownChance) == 1) s.Stage = kSlowDownFirst;
-    } else if (s.Stage >= kSlowDownFirst && s.Stage < kSlowDownEnd) {
-        if (s.Stage % 2 == 0) {
-            s.MaxDelay = static_cast<int16>(s.MaxDelay * 2);
-            s.Speed *= 0.5f;
-            s.Frame2 = 0;
-            s.Stage = static_cast<int16>(s.Stage + 1);
-        } else {
-            timed(kSlowDownEnd, kLanding);
-        }
-    } else if (s.Stage == kLanding) {
+        return;
+    }
+    const auto* row = std::ranges::find(kFlight, s.Stage, &FlightStage::stage);
+    if (row == std::end(kFlight)) return;
+    if (row->frames == 0) {
+        s.MaxDelay = static_cast<int16>(std::nearbyint(s.MaxDelay / row->pace));  // halves to even
+        s.Speed *= row->pace;
         s.Frame2 = 0;
-        s.Stage = kResting;
-        s.AnimationDelay = 0;
-    } else if (s.Stage == kResting) {
+        s.Stage = row->next;
+        if (s.Stage == kResting) s.AnimationDelay = 0;
+    } else {
         s.Frame2 = static_cast<int16>(s.Frame2 + 1);
-        if (s.Frame2 == kRestFrames) s.Stage = kSpeedUpFirst;
-    } else if (s.Stage >= kSpeedUpFirst && s.Stage < kSpeedUpEnd) {
-        if (s.Stage % 2 == 0) {
-            s.MaxDelay = static_cast<int16>(std::nearbyint(s.MaxDelay / 2.0f));  // halves to even
-            s.Speed *= 2.0f;
-            s.Frame2 = 0;
-            s.Stage = static_cast<int16>(s.Stage + 1);
-        } else {
-            timed(kSpeedUpEnd, kCruise);
-        }
+        if (s.Frame2 == row->frames) s.Stage = row->next;
     }
 }
 
